The job tests send full requests for `cancelJobs`, `getJobDetailById` and `getJobs`, but the service's reply in those rows is always the empty object. The comparison of the success text with the reply therefore shows nothing about the reply's contents: a response record that lost its `data`, or read a job's fields wrongly, would still pass. The full rows of these three operations should be answered with real content, namely a job id, a job with its tasks, and a list of jobs, and should expect that content back unchanged. What the rows expect to be sent stays as it is.

The full rows for `cancelJobs`, `getJobDetailById` and `getJobs` each give an operation name, a case name, the argument text and the expected request. None of them says what the service replies, so each takes the default of `OperationRow::answer`, which is `"{}"`. `expectRow` sets that text as the server's answer and later compares it with the success text. The comparison is sound, but with an empty object it has nothing to compare.

Take the `getJobDetailById` row with `{"jobId":"j1"}`. Today the server answers `{}`, the response record is decoded with its `data` absent, and encoding it gives `{}` again. If `taskInfos` disappeared from the field list of `JobDetailData`, the result would still be `{}` and the row would still pass. With the new `detailAnswer`, the same mistake would make the success text come back without the tasks, and the equality in `expectRow` would fail. That is the kind of mistake this check should catch.

The `getJobs` row shows the same thing for a list. Under the present lines its answer `{}` never produces a single `JobInfo`. Under the new lines `listAnswer` holds two jobs, `j1` with all twelve fields of `JobInfo` and `j2` with only `taskId` and `status`. The first covers the spelling and order of the keys, and the second covers fields that are absent: they must stay absent and not come back as zeros or nulls. The second task in `detailAnswer` does the same for `TaskInfo`.

The detail answer also pins down a real trap in these records. `status` and `resultCode` are numbers in `JobDetailInfo` but texts in `TaskInfo`. The answer therefore carries `"status":2` in `jobInfo` and `"status":"2"` in the first task, and both must come back in their own form. If somebody made the two records agree by turning the task's field into a number, decoding would most likely fail. The row would then hold a `NetworkFailure` where `std::get<std::string>` expects the text, so it would fail as well.

I put the answers into the existing rows because `expectRow` already does the comparison, and because one call then checks both the request and the reply. Separate tests would repeat the call for each operation and leave the comparison in the rows as empty as it is now. `answer` is the last member of `OperationRow`, behind `lockId` and `deviceId`, so writing it positionally would put two values into each row that mean nothing for jobs. A small helper, `answered`, takes the row and sets its answer, which keeps the rows readable and leaves the shared table header alone.

The comparison is textual, so the answers have to be written as the encoder writes them: compact, with keys in the order of the field lists, and with `data` before `code` because the fields of the base come last. The file names contain an `é` and plain slashes, and `newJob` already expects such a path to be written without escapes. `taskResultCode` and `resultCode` get the different values 7 and 8, so that neither can pass for the other.

I leave `uncompressedFileList` out of the detail answer. Its records can contain a shared record of their own type in `subFileList` and a free-form map in `reservationInfo`, and how the encoder writes those still has to be checked before a test relies on an exact text. `createJobs` needs no filled answer in the table, because `JobAnswer` already checks its job id, as the comment on `answered` says.

Nothing about the requests changes: the three rows keep their names, argument texts, methods, targets and bodies. The remaining rows keep `{}`, which is still useful because it shows that a reply without any keys is accepted as a success. The answers are defined above `rows` in the same file, so they are initialised before the vector that copies them.

@@ -32,6 +32,29 @@
     R"("newFilePath":"/b","srcContainerId":"c1","uncompressFilePaths":["x/y","z"]},)"
     R"("dstContainerId":"c2","password":"p \"&"})";
 
+// Answers with content, compact and in record order, so that the success text must equal them. The
+// status and resultCode of a job are numbers, those of its tasks are texts. The last job and the last
+// task have few fields, and the others must stay absent.
+const std::string cancelAnswer = R"({"data":"j1","code":0})";
+const std::string detailAnswer =
+    R"({"data":{"jobInfo":{"taskId":"j1","taskName":"unpack","userId":"u1","taskType":3,"actionType":1,)"
+    R"("status":2,"taskResultCode":7,"resultCode":8,"progress":50,"downloadUrl":"/d/j1","contentNum":2,)"
+    R"("containerId":"c2","tenantId":"n1","beginTime":"10","endTime":"20","createTime":"5"},)"
+    R"("taskInfos":[{"id":"t1","fileId":"f1","filePath":"/a/é.zip","status":"2","newFileId":"f2",)"
+    R"("newFilePath":"/b/é.zip","srcContainerId":"c1","resultCode":"8","resultDesc":"done",)"
+    R"("tenantId":"n1","createTime":"5"},{"id":"t2","status":"1"}]},"code":0})";
+const std::string listAnswer =
+    R"({"data":[{"taskId":"j1","taskType":2,"actionType":1,"status":1,"taskResultCode":7,"resultCode":8,)"
+    R"("contentNum":2,"containerId":"c2","tenantId":"n1","beginTime":"10","endTime":"20",)"
+    R"("createTime":"5"},{"taskId":"j2","status":1}],"code":0})";
+
+// The row with this answer in place of "{}", which says nothing about the response record. JobAnswer
+// checks an answer with content to createJobs.
+OperationRow answered(OperationRow row, std::string answer) {
+    row.answer = std::move(answer);
+    return row;
+}
+
 // Query order is always offset, limit, type, status, whatever the input order. offset and limit
 // default to 0 and 100. A type or status of -1 is left out, while 0 and other negative values such
 // as -2 are sent as given. cancelJobs and getJobDetailById refuse a missing jobId but accept an
@@ -39,7 +62,8 @@
 const std::vector<OperationRow> rows = {
     {"cancelJobs", "absent", absent, refused},
     {"cancelJobs", "fresh", "{}", refused},
-    {"cancelJobs", "full", R"({"jobId":"j1"})", post("cancel", R"({"jobId":"j1"})")},
+    answered({"cancelJobs", "full", R"({"jobId":"j1"})", post("cancel", R"({"jobId":"j1"})")},
+             cancelAnswer),
     {"cancelJobs", "emptyJobId", R"({"jobId":""})", post("cancel", R"({"jobId":""})")},
 
     {"createJobs", "absent", absent, refused},
@@ -49,14 +73,15 @@
 
     {"getJobDetailById", "absent", absent, refused},
     {"getJobDetailById", "fresh", "{}", refused},
-    {"getJobDetailById", "full", R"({"jobId":"j1"})", get("j1")},
+    answered({"getJobDetailById", "full", R"({"jobId":"j1"})", get("j1")}, detailAnswer),
     {"getJobDetailById", "emptyJobId", R"({"jobId":""})", get("")},
     {"getJobDetailById", "jobIdAsItIs", R"({"jobId":"a/b%20?c"})", get("a/b%20?c")},
 
     {"getJobs", "absent", absent, refused},
     {"getJobs", "fresh", "{}", get("jobs?offset=0&limit=100")},
-    {"getJobs", "full", R"({"type":2,"status":1,"offset":20,"limit":10})",
-     get("jobs?offset=20&limit=10&type=2&status=1")},
+    answered({"getJobs", "full", R"({"type":2,"status":1,"offset":20,"limit":10})",
+              get("jobs?offset=20&limit=10&type=2&status=1")},
+             listAnswer),
     {"getJobs", "onlyType", R"({"type":2})", get("jobs?offset=0&limit=100&type=2")},
     {"getJobs", "onlyStatus", R"({"status":2})", get("jobs?offset=0&limit=100&status=2")},
     {"getJobs", "anyTypeAndStatus", R"({"type":-1,"status":-1})", get("jobs?offset=0&limit=100")},
